With a non-zero choke model, a page caption that quotes a text slot is only right if the row setting that slot comes earlier. Otherwise the caption comes out blank or in a previous language. Captions quoting slots of the caption pass should show the current language regardless of row order.

When `in.chokeModel` is non-zero and a row has a `chokeSlot` but no `chokeText`, `PutPageCaption` takes the caption from `plan.table.at(row.chokeSlot)`. That reads the slot as it stands at that moment, and the comment above the branch admits that only a slot filled by `BuildLanguageTexts` or by an earlier row holds the current language. The slots that the caption pass sets itself are written next to the caption that shares their texts. Correct output therefore depends on how the rows happen to be ordered, and a misplaced row fails silently.

Take German, `chokeModel` 1 and a row whose `chokeSlot` is `TextChoke`, placed before the shift light row that sets this slot. In a fresh plan `at` returns an empty string, so the caption consists of `row.suffix` alone. If the plan's table still holds English texts, the caption reads "Choke" plus the suffix. With the new lookup the text comes from the `TextChoke` row of `kSlotTexts`, which should be "Startvergaser", and the suffix follows as before. A row that quotes a slot filled by `BuildLanguageTexts` still gets the table's text.

`kSlotTexts` already records who fills each slot and, for the `Apply` slots, the four language versions. I therefore choose the text from that row when the quoted slot is an `Apply` slot, and read the table otherwise. Filling all these slots before the captions would also work, but each would then be written twice, or the code that sets them would have to move. Composed slots have to stay with the table, because their row holds at most a first piece. The bounds check keeps the behaviour of `at`, which answers an empty text for a number outside the table.

The result relies on the `Apply` rows carrying the same words as the captions that share them. The shared text constants exist for that purpose, but it still has to be checked for each of these slots. I also expect that the present row order already avoids the problem, so existing output should stay the same. A test should compare a caption that quotes `TextChoke` with the finished table's text plus the row's suffix, in all four languages, and also run `ApplyLanguageTexts` on a plan whose table holds another language. The two comments that describe the ordering rule need new wording, since the rule no longer holds for these captions.

@@ -4,6 +4,7 @@
  * composes the joined ones, adds the no-link placeholders and then runs ApplyLanguageTexts, which
  * walks the caption tables phase by phase. The helpers share the plan: they read slots from
  * plan.table and append to plan.assignments, so a slot must be set before anything that quotes it.
+ * QuotedSlotText lifts this rule for page captions that quote a slot of the caption pass itself.
  */
 #include "lang/language_plan.h"
 #include "lang/shared_texts.h"
@@ -40,6 +41,17 @@
 void PutPlaceholder(LanguagePlan& plan, const char* component, TextSlot slot, const char* suffix)
 {
     Put(plan, component, TextTarget::Caption, plan.table[slot] + suffix);
+}
+
+// The text of a slot that a page caption quotes. A slot of the caption pass is chosen from its own
+// row, because the caption that sets it may come later; any other slot is read from the table.
+std::string QuotedSlotText(const LanguagePlan& plan, int slot, std::uint8_t lang)
+{
+    if (slot >= 0 && slot < TextSlotCount) {
+        const SlotTextRow& row = kSlotTexts[static_cast<std::size_t>(slot)];
+        if (row.filler == SlotFiller::Apply) return ChooseText(row.text, lang);
+    }
+    return plan.table.at(slot);
 }
 
 // Gives either one assignment carrying the complete list or one assignment per position. itemCount
@@ -94,12 +106,12 @@
 void PutPageCaption(const LanguageInputs& in, LanguagePlan& plan, const PageCaptionRow& row, std::uint8_t lang)
 {
     std::string text;
-    // chokeText wins over chokeSlot. A slot is read as it is now, so only one filled by
-    // BuildLanguageTexts or by an earlier row holds the current language.
+    // chokeText wins over chokeSlot. A slot that the caption pass sets need not be filled yet; any
+    // other must already have been filled by BuildLanguageTexts.
     if (in.chokeModel != 0 && row.chokeText != nullptr)
         text = ChooseText(*row.chokeText, lang);
     else if (in.chokeModel != 0 && row.chokeSlot >= 0)
-        text = plan.table.at(row.chokeSlot);
+        text = QuotedSlotText(plan, row.chokeSlot, lang);
     else
         text = ChooseText(row.text, lang);
     // Added to the choke wording as well as to the normal one. It must not be nullptr; a row
